When a save dictionary such as UpgradeLevels or Currencies cannot be read because of one of its pairs, the SaveFormatError names the member and the root's offset, but not the pair at fault. Someone examining a damaged save then has to check the pairs by hand.

Please make such errors also say which pair failed: its position in the stored array, its record's offset if it has one, and its key when the value is what failed. For a repeated key, point to both occurrences. The existing wording should still lead the message, and the same saves should load or fail as before.

Field::Read is the only place that adds a location to a failure. Its catch block puts the offset of the object that owns the member, the class name and the member name in front of the message. For a plain member such as Cash that is enough, because one name leads to one value. A dictionary member holds many values under one name, so the same prefix leaves the reader with a whole array to search.

The loop in Dictionary has the missing information and drops it. It walks the elements of KeyValuePairs with a range-based for, so it keeps no position. Class hands back only the ClassObject, so the offset of the pair's Object is not at hand either. The key is known by the time readValue runs, but a failure inside readValue or inside Member passes straight through to Field without it.

Take a root at offset 40 whose UpgradeLevels array has a second pair at offset 212, with key Armor and a stored value of 3000000000. Today the message is "offset 40: SaveData.UpgradeLevels: 3000000000 is out of range", which does not tell Armor from any other upgrade. I want it to end with "(entry 1 with key Armor at offset 212)". The serializer interface logs a failure and the caller carries on with a default record, so this text is probably all that remains for whoever investigates the file.

I want the location to follow the message in parentheses, although Field puts its own in front. A prefix would be closer to the pattern already there, but it would split the existing text between the member name and the cause. With a suffix, each of today's messages remains the beginning of the new one, so anything that searches for a known phrase such as "key Armor appears twice" still finds it. A comparison against the complete text of a dictionary failure would need updating, and I should check the tests for one.

The natural place to catch is around the body of the loop. Passing an index and an offset down into Class, Member, EnumValue and the readValue callbacks would burden helpers that also serve members outside dictionaries. A try block for each element covers all of their failures at once: an element that is no pair, a missing key or value member, an unusable key and an unusable value. It catches only SaveFormatError and throws the same type again, so Field handles the result as it does now.

A new helper, EntryPlace, builds the description from the element, its index and an optional key. The index counts from 0, as the array does, and it is always present. The offset comes from graph_.Resolve, which gives null for null and primitive values, so such an element is described as "entry 2" without an offset. I want both the index and the offset because two elements may refer to the same pair object: their offsets are then equal, and only the index separates them.

The key needs some care about when it counts as known. If reading it fails there is nothing to print, so the optional must still be empty at that point. I set it only after the duplicate check, since the duplicate message already names the key and would otherwise print it twice. As a result, a key in the suffix also tells the reader that the key was sound and the value, or the missing value member, is the problem.

A repeated key concerns two pairs, so naming only the second would be half an answer. If Armor stands at index 0 with offset 150 and again at index 2 with offset 290, the present message ends with "key Armor appears twice". The new one ends with "key Armor appears twice, first in entry 0 at offset 150 (entry 2 at offset 290)". Contains only answers yes or no, so I search result with std::find_if and take the distance from begin. That distance equals the index in the stored array, because SaveDictionary appends new keys at the end and every earlier element has added exactly one entry. The search needs the algorithm header, which the file should include itself.

What is accepted does not change. The duplicate check stays before the insertion, for the reason its comment gives, and entries are still inserted in array order. The KeyValuePairs check before the loop concerns the member as a whole, so its failure gets no entry. The opening comment of the file describes how messages are composed, so it has to mention the new suffix.

Tests should pin the complete message for an out-of-range value, including index, key and offset, and for a repeated key with both places. A null element should give a suffix with the index alone, and an unusable key should give one without a key. A failure in a plain member such as Cash should keep its present text exactly, and a sound dictionary should still load with its entries in stored order.

@@ -2,11 +2,14 @@
  * Rebuilds a SaveData from a parsed object graph. Read checks the class name of the root, then
  * asks for the members by name and hands each value found to a typed helper. A helper either
  * converts the value or throws SaveFormatError, and Field puts the place of the failure in front
- * of the message. One unusable member therefore fails the whole read, except for a floating-point
- * number outside float's range, which becomes a default with a warning.
+ * of the message. If the failure lies in one pair of a dictionary, Dictionary first adds the place
+ * of that pair at the end of the message, in parentheses. One unusable member therefore fails the
+ * whole read, except for a floating-point number outside float's range, which becomes a default
+ * with a warning.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/save/ISaveSerializer.h"
@@ -69,7 +72,9 @@
                 apply(*value);
             } catch (const SaveFormatError& e) {
                 // With Cash stored as 3000000000 in a root at offset 40, the message reads "offset
-                // 40: SaveData.Cash: 3000000000 is out of range".
+                // 40: SaveData.Cash: 3000000000 is out of range". The same number as an upgrade
+                // level gives "offset 40: SaveData.UpgradeLevels: 3000000000 is out of range (entry
+                // 1 with key Armor at offset 212)", where Dictionary has added the parentheses.
                 throw SaveFormatError(fmt::format("offset {}: {}.{}: {}", object.offset, reader.graph_.Info(record).name, name, e.what()));
             }
         }
@@ -143,6 +148,17 @@
     std::int32_t EnumValue(const Value& value) const {
         if (value.IsPrimitive()) return Int32(value);
         return Int32(Member(Class(value, "an enumeration value"), "value__"));
+    }
+
+    // Describes where a dictionary entry stands, as in "entry 1 with key Armor at offset 212". The
+    // index counts from 0 in the stored array. The key is left out when the caller passes none, and
+    // the offset when the element is null or a primitive and so has no object of its own.
+    template <class Key>
+    std::string EntryPlace(const Value& element, std::size_t index, std::optional<Key> key) const {
+        std::string place = fmt::format("entry {}", index);
+        if (key) place += fmt::format(" with key {}", EnumName(*key));
+        if (const Object* object = graph_.Resolve(element)) place += fmt::format(" at offset {}", object->offset);
+        return place;
     }
 
     // Null gives nullopt and leaves its meaning to the caller, while a dictionary without pairs
@@ -158,13 +174,27 @@
         if (!pairs || pairs->IsNull()) return result;
         const Object* array = graph_.Resolve(*pairs);
         if (!array || !array->AsArray()) Fail(fmt::format("KeyValuePairs is {}", Describe(*pairs)));
-        for (const Value& element : array->AsArray()->elements) {
-            const ClassObject& pair = Class(element, "a key-value pair");
-            auto key = static_cast<Key>(EnumValue(Member(pair, "key")));
-            // This has to come before the insertion: operator[] returns the entry already there,
-            // so a second value for the same key would silently replace the first.
-            if (result.Contains(key)) Fail(fmt::format("key {} appears twice", EnumName(key)));
-            result[key] = readValue(Member(pair, "value"));
+        const std::vector<Value>& elements = array->AsArray()->elements;
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            // Set once the key is read and found to be new, so that a failure in the value names it.
+            std::optional<Key> known;
+            try {
+                const ClassObject& pair = Class(elements[index], "a key-value pair");
+                auto key = static_cast<Key>(EnumValue(Member(pair, "key")));
+                // This has to come before the insertion: operator[] returns the entry already there,
+                // so a second value for the same key would silently replace the first.
+                auto first = std::find_if(result.begin(), result.end(), [key](const auto& entry) { return entry.first == key; });
+                if (first != result.end()) {
+                    // Every earlier element has added one entry at the end, so the position in the
+                    // result is also the index in the stored array.
+                    auto firstIndex = static_cast<std::size_t>(first - result.begin());
+                    Fail(fmt::format("key {} appears twice, first in {}", EnumName(key), EntryPlace<Key>(elements[firstIndex], firstIndex, std::nullopt)));
+                }
+                known = key;
+                result[key] = readValue(Member(pair, "value"));
+            } catch (const SaveFormatError& e) {
+                throw SaveFormatError(fmt::format("{} ({})", e.what(), EntryPlace<Key>(elements[index], index, known)));
+            }
         }
         return result;
     }
